Make the build reject a test catalogue that contradicts itself. The table of tests and the list of earlier question files are maintained by hand or by a tool, and a slip in them compiles without complaint today. A row can carry the wrong digit, two tests of one size can name different hall-of-fame tables, or an earlier question file can carry a name that no test has. Such mistakes then surface only as wrong scores tables or unrecognised files. The compiler should stop with a message that says which rule is broken. Lookups and catalogue contents stay as they are.

The catalogue is a plain `const` array, and the rules that its rows must obey exist only as comments and habits. The row in position 1 has the digit '1' and a label that starts with the same digit, but nothing enforces that. The comment on `testOfSize` goes further: it says that the first match wins, and that this is harmless because the two tests of 100 questions have the same hall-of-fame table. That is a claim about the data, and correct answers from `hofTableOf` depend on it.

Suppose the second row is given `hofTable` 2 by mistake while its `testSize` stays 100. Today `testOfSize(100)` still returns entry 1, so a caller that asks by size gets table 1, while a caller that reads the row directly gets table 2. Nothing complains. The opposite slip is just as quiet: if the row of 1500 questions were given the table of another size, two sizes would share one table, and the results screen, which picks its table through `hofTableOf`, would show their scores together.

`isEarlierQuestionFile` has a similar weak spot. It compares the name of each entry in `EarlierQuestionFiles` with the test's `questionFileName`, and a mismatch simply moves on to the next entry. An entry misspelled as "Pur1500.tse" would therefore never match any test, and a player's untouched old copy would count as modified. There is also the reverse danger: if the file shipped now were listed among the earlier ones, it would be recognised as outdated. The question update code consults this function before it goes on with a copy, so both mistakes probably affect what happens to the player's files.

All the values involved are compile-time constants, so I want the compiler to check them. A check at program start would need a way to report the failure and would reach players, although only a developer can cause the mistake. A unit test is possible, but it helps only when somebody runs it, whereas `static_assert` stops the build in the same place where the table is defined. The one obstacle is that a `const` array of structures cannot be read in a constant expression, so the definition becomes `constexpr`. The header already declares the array `extern`, so it keeps external linkage and other files use it as before.

I settle on three checks, each with its own message. `rowsAreNumbered` requires that the digit equals the position, that the label starts with that digit, and that `hofTable` is at least 1, because 0 stands for no table. `tablesFollowSizes` compares every pair of rows and requires that they share a table exactly when they share a size. `earlierFilesBelongToTests` requires that each earlier file carries the name of a test and differs in size or digest from the file which that test ships now. Three separate assertions are better than one combined condition, because the message then tells the maintainer which rule to look at.

With the mistaken second row, `tablesFollowSizes` reaches `k` = 2 and `j` = 1, finds equal sizes but tables 2 and 1, and returns false, so the build stops. For the rows as they should be, both comparisons are true and the loop continues. With "Pur1500.tse", `earlierFilesBelongToTests` finds no row of that name, `known` stays false, and the build stops as well.

The name comparison needs a small helper, `sameText`, since `std::strcmp` cannot be used in a constant expression. The lookup at run time keeps `std::strcmp`, because I see no reason to touch working code there. Entry 0 is empty and has no label, so the loops over the catalogue start at 1 and never follow its null pointers. The helpers contain loops, so they need C++14 or later, and I still have to check that the build asks for at least that.

No function returns anything different, so the existing unit tests for the lookups should pass unchanged and are the right guard against an accidental change of behaviour. A failing `static_assert` cannot be covered by an ordinary unit test. I would instead try each rule once by hand, with a wrong digit, a wrong table and a misspelled file name, and confirm that the expected message appears. The comments at `testOfSize` and in `isEarlierQuestionFile` should also say that their assumptions are now enforced.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of tests and answers questions about it. Lookups by test size go through
  * testOfSize and turn its null into a plain default. Checks of a question file compare its size
- * and digest with the test's own entry or with the earlier versions.
+ * and digest with the test's own entry or with the earlier versions. The table and the list of
+ * earlier versions are checked for contradictions when this file is compiled.
  */
 #include "test_catalogue.h"
 
@@ -13,7 +14,9 @@
 
 // Both 100-question tests share hall-of-fame table 1; the save key works
 // only in tests of more than 100 questions.
-const TestEntry TestCatalogue[TestCount + 1] = {
+// It is constexpr so that the checks below can read it; the extern declaration in the header keeps
+// its linkage external.
+constexpr TestEntry TestCatalogue[TestCount + 1] = {
     {},
     {'1', "1.  100 Question Test (Male Version)  ", "Pur100M.tes", "", 100, 1, SizePur100M,
      DigestPur100M},
@@ -31,8 +34,57 @@
      SizePur1500, DigestPur1500},
 };
 
+namespace {
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool sameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool rowsAreNumbered() {
+  for (int k = 1; k <= TestCount; ++k) {
+    const TestEntry& test = TestCatalogue[k];
+    if (test.digit != '0' + k || test.label[0] != test.digit || test.hofTable < 1) return false;
+  }
+  return true;
+}
+
+constexpr bool tablesFollowSizes() {
+  for (int k = 2; k <= TestCount; ++k)
+    for (int j = 1; j < k; ++j)
+      if ((TestCatalogue[j].testSize == TestCatalogue[k].testSize) !=
+          (TestCatalogue[j].hofTable == TestCatalogue[k].hofTable))
+        return false;
+  return true;
+}
+
+constexpr bool earlierFilesBelongToTests() {
+  for (const ShippedQuestionFile& earlier : EarlierQuestionFiles) {
+    bool known = false;
+    for (int k = 1; k <= TestCount; ++k) {
+      const TestEntry& test = TestCatalogue[k];
+      if (!sameText(earlier.name, test.questionFileName)) continue;
+      if (earlier.size == test.expectedSize && earlier.digest == test.expectedDigest) return false;
+      known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreNumbered(),
+              "each test needs its row number as digit and label start, and a hall-of-fame table");
+static_assert(tablesFollowSizes(),
+              "two tests must share a hall-of-fame table exactly when they share a size");
+static_assert(earlierFilesBelongToTests(),
+              "each earlier question file must name a test and differ from the file it ships now");
+
+}  // namespace
+
 // The first match wins: 100 gives entry 1 although entry 2 has that size too, so the result cannot
-// tell those two tests apart. Their hall-of-fame table is the same, so hofTableOf is not affected.
+// tell those two tests apart. tablesFollowSizes makes sure that their hall-of-fame table is the
+// same, so hofTableOf is not affected.
 const TestEntry* testOfSize(int testSize) {
   for (int k = 1; k <= TestCount; ++k)
     if (TestCatalogue[k].testSize == testSize) return &TestCatalogue[k];
@@ -68,7 +120,8 @@
 
 bool isEarlierQuestionFile(const TestEntry& test, const std::vector<unsigned char>& bytes) {
   // A name occurs several times, so a mismatch moves on to the next entry. Size alone is not
-  // enough: Pur1500.tes is listed twice with 112185 bytes and different digests.
+  // enough: Pur1500.tes is listed twice with 112185 bytes and different digests. A misspelled name
+  // would never match here; earlierFilesBelongToTests rejects it at compile time.
   for (const ShippedQuestionFile& earlier : EarlierQuestionFiles)
     if (std::strcmp(earlier.name, test.questionFileName) == 0 && bytes.size() == earlier.size &&
         questionFileDigest(bytes) == earlier.digest)
